In the reward manager view, the tab titles and the pages they open are registered in two separate lists. Only a comment asks that both keep the same order, packs at 0 and redemptions at 1. If someone reorders one list and not the other, a tab silently opens the wrong page. Please make each tab and its page a single registration tied to the view's tab values, and have a debug build stop when one lands at a different index. Titles, tab order, the starting tab and the redemptions badge must stay as they are.

The constructor fills two containers that have to agree. Near the top it calls `_tabs->addTab` for "REWARD PACKS" and then for "REDEMPTIONS". Further down, after both page widgets exist, it calls `_pages->addWidget` for `_packs` and then for `_redemptions`. The only link between the two is the `connect` from `QTabBar::currentChanged` to `QStackedWidget::setCurrentIndex`, which passes the tab's index on as the page's index. The comment above that `connect` says openly that both must be added in the same order.

That works today, but it is a weak way to state the rule. A title and its page belong together, yet the code that joins them is spread over the constructor, and the rule itself is written in a third spot. There is also a third party to the agreement: the `Tab` enumerators. `setTabButton` uses `redemptionsTab` to place the badge, and callers pass the same enumerator to `selectTab`. Nothing in the `addTab` or `addWidget` calls mentions those values, so the numbering is implied by call order.

Two inputs show the difference. As the code stands, a click on the second tab emits index 1, the stack switches to index 1, and `_redemptions` appears. Now suppose someone swaps only the two `addWidget` calls. The same click still emits 1, but page 1 is now `_packs`, so the tab titled "REDEMPTIONS" shows the reward packs, with the badge still on it. Nothing fails at build time or at start-up. With one call per tab, the title and the page are arguments of the same call, so there is no second list to swap, and the ordinary click on index 1 still shows `_redemptions`.

I will put a small function in an anonymous namespace, `addTabWithPage`, which takes the bar, the stack, the `Tab` value, the title and the page. It calls `insertTab` and `insertWidget` with the same `Tab` value and asserts that both returned that value. A private member function would need a declaration in the header, which this change does not need. A lambda in the constructor would also do, but the constructor is already long, and a named function gives the rule about shared indices one obvious home.

I considered replacing the index link altogether, for instance by keeping the page pointer as tab data and switching with `setCurrentWidget`. That would remove the dependence on equal indices, but `selectTab` and the badge would still need the numeric `Tab` values to be right, so the agreement would remain in another form. Keeping the index link and making the agreement hold by construction is smaller and leaves the direct signal connection untouched.

The assertion matters because Qt appends when the requested index is out of range. If somebody registers redemptions first, `insertTab(1, …)` on an empty bar returns 0, and the comparison with `redemptionsTab` fails at once in a debug build. Without the check, the later insertion of packs at 0 would push redemptions to 1, so the order would look right, but the view would open on redemptions, because the current tab moves along with its index. `Q_ASSERT` does nothing in a release build, and it still mentions both index variables there, so they should not cause unused-variable warnings.

The badge has to move. `setTabButton` works only on an existing tab, and the tabs now come into being after the pages are constructed, so creating the badge and attaching it go below the two registrations. The other option was to build the stack before the bar and leave the badge where it is. I prefer not to, because Qt's default keyboard focus order follows the order in which widgets are created, and the pages' controls would then probably come before the tab bar. The bar is still created and put in the layout first; it is just empty for a few statements.

The start state does not change. The first `insertTab` makes tab 0 current, the first `insertWidget` makes page 0 current, and the second insertion at 1 moves neither. As before, the `connect` follows the registrations, so the bar's initial `currentChanged` does not reach the stack. The `refresh()` at the end of the constructor runs after the badge exists, so it finds everything it updates.

A test should pin the pairing itself. For each `Tab` value it can call `selectTab`, then check the bar's text at that index and that the current widget of the stack named "rewardManagerPages" is `packs()` or `redemptions()` respectively. It should also check that a fresh view reports `packsTab` from `currentTab()`, and that the bar's right-side button at `redemptionsTab` is `pendingBadge()`. All of these hold for the present code too, so they guard the change without depending on it. The comment at the head of the file and the one above the `connect` need new wording, since the order rule now lives in the function.

@@ -1,7 +1,8 @@
 /*
  * Puts the reward packs and the redemptions on two pages under one tab bar, with a count badge on
- * the redemptions tab. The tab bar drives the page stack through its index, and the engine's
- * changed signal drives refresh(), which updates the badge and passes the call on to both pages.
+ * the redemptions tab. Each tab is added together with its page, at the index its Tab value gives,
+ * so that the tab bar can drive the page stack through its index. The engine's changed signal
+ * drives refresh(), which updates the badge and passes the call on to both pages.
  */
 #include "views/director/rewards/reward_manager_view.h"
 
@@ -16,6 +17,22 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a tab and the page it opens, both at the index the Tab value gives. The tab's index is used
+// as the page's index unchanged, so neither is added without the other.
+void addTabWithPage(QTabBar* tabs, QStackedWidget* pages, RewardManagerView::Tab tab, const QString& title,
+                    QWidget* page) {
+    const int tabIndex = tabs->insertTab(tab, title);
+    const int pageIndex = pages->insertWidget(tab, page);
+    // An index past the end is appended instead, so tabs are added in the order of their Tab
+    // values, without a gap.
+    Q_ASSERT(tabIndex == tab);
+    Q_ASSERT(pageIndex == tab);
+}
+
+}  // namespace
 
 RewardManagerView::RewardManagerView(AppServices* services, QWidget* parent) : QWidget(parent), _services(services) {
     setObjectName(QStringLiteral("rewardManager"));
@@ -40,25 +57,23 @@
     _tabs->setExpanding(true);
     _tabs->setDrawBase(true);
     _tabs->setDocumentMode(true);
-    _tabs->addTab(QStringLiteral("REWARD PACKS"));
-    _tabs->addTab(QStringLiteral("REDEMPTIONS"));
     _tabs->setAccessibleName(QStringLiteral("Reward manager tabs"));
-    _badge = new CountBadge(_tabs);
-    _badge->setObjectName(QStringLiteral("redemptionsBadge"));
-    // The tab has to be added before this call, as a button can only be set on an existing index.
-    _tabs->setTabButton(redemptionsTab, QTabBar::RightSide, _badge);
     layout->addWidget(_tabs);
 
     _pages = new QStackedWidget(this);
     _pages->setObjectName(QStringLiteral("rewardManagerPages"));
     _packs = new RewardPacksTab(services, _pages);
     _redemptions = new RedemptionsTab(services, _pages);
-    _pages->addWidget(_packs);
-    _pages->addWidget(_redemptions);
+    addTabWithPage(_tabs, _pages, packsTab, QStringLiteral("REWARD PACKS"), _packs);
+    addTabWithPage(_tabs, _pages, redemptionsTab, QStringLiteral("REDEMPTIONS"), _redemptions);
     layout->addWidget(_pages, 1);
 
-    // The tab's index is used as the page's index unchanged, so tabs and pages must be added in
-    // the same order: packs at 0, redemptions at 1.
+    _badge = new CountBadge(_tabs);
+    _badge->setObjectName(QStringLiteral("redemptionsBadge"));
+    // The tab has to be added before this call, as a button can only be set on an existing index.
+    _tabs->setTabButton(redemptionsTab, QTabBar::RightSide, _badge);
+
+    // The tab's index is also its page's index: addTabWithPage() puts both at the same one.
     connect(_tabs, &QTabBar::currentChanged, _pages, &QStackedWidget::setCurrentIndex);
     connect(services->engine(), &OrderEngine::changed, this, &RewardManagerView::refresh);
     refresh();
